In a scanned rtable format, the dimensions can come from format arguments through `*`, but the numbers in the options cannot. A caller who computes a band's widths or an element size at run time has to paste digits into the format text. Please let `*` stand for the size after `i`, `f` and `c` and for each width in `b+(...)` and `b-(...)`, taking the next format argument in order of appearance. Arguments that cannot stand there should get a clear error. A `*` inside the parentheses of `d`, `s`, `x` or `y` must keep its present meaning.

A table format has two sections before its `}`: dimensions and options. In the dimensions, `starArgument` already takes the next format argument for a `*`, and `readRangeEnd` uses it for the end of a range. The options get no such treatment. `readOptionText` receives only `at` and the `TableFormat`, copies every character up to `}` into `format.options`, and never sees the `FormatArguments`. A `*` in an option therefore stays a literal star.

Take the format text `*,*;b+(*,*)}` with the arguments 5, 5, 1 and 2. The dimensions take 5 and 5. The option text is then `b+(*,*)`, character for character, and the arguments 1 and 2 are left untaken. Whatever reads the band's widths later meets a star where it probably expects a digit, so the format most likely fails. The caller's only way out is to build the format string with the widths written into it.

The cause is the order of the two steps. `ScanRTable` has the arguments in hand, but it only collects the option text. That text is interpreted later by `readTableOptions`, which takes a plain `const char*`. The rtable scanner calls it with `format.options.text()`, so its signature has to stay as it is. The arguments must therefore be taken while the text is being collected, which is also the only moment when they can be taken in the order of the stars.

That leads to replacing a star with the decimal digits of its argument during copying. The text that leaves `readOptionText` then looks exactly as if the caller had written the number, so the option readers need no second path for numbers that come from arguments. The alternative is to keep the taken arguments beside the text, but that needs a new field in `TableFormat` and a changed interface for `readTableOptions`. Both are declared in a header that other files use, and the gain would be nothing for plain numbers.

A blind replacement of every star would be wrong, though. In `d(*)` the star is a delimiter, and in `s(...)`, `x(...)` and `y(...)` the text is an expression in which a star can be a product. So `readOptionText` has to know which option it is copying. I let it walk option by option: it copies the letter and then decides by that letter whether a number, a list of widths or a literal argument follows.

For the literal arguments, the copy must find the closing parenthesis, because an `i*` behind `d(,)` is a size again. For `s`, `x` and `y`, nested parentheses count, so `y(f(a)*b)` is copied whole. For `d`, the first `)` ends the argument, because `(` may itself be a delimiter: in `d(()` the second `(` must not open a level. A `}` still ends the option text everywhere, as it does today, even inside an unclosed argument.

Sizes are simple: directly after `i`, `f` or `c`, a `*` is replaced. With the text `4;i*d(*)}` and the argument 4, the present code leaves `i*d(*)`. The new code leaves `i4d(*)`: the first star has become the size, and the second is still the delimiter. A star that stands anywhere else between the options is copied unchanged and consumes no argument.

For the band, the widths begin only behind `b+(` or `b-(`, so I look for the sign first and the parenthesis second. In the first example, the option text becomes `b+(1,2)`. Written and starred widths can be mixed, as in `b-(1,*)`, and blanks around a star are copied along with everything else. If the sign or the parenthesis is missing, nothing is replaced, and the later reader sees the text as it sees it today.

Pasting digits has one trap: neighbouring digits run together. `b+(*2)` with the argument 1 would become `b+(12)`, a width that nobody asked for. I refuse a digit or a second star directly behind a replaced star, with a message that names the character. A digit directly before a star, as in `b+(1*)`, leaves the star unreplaced, so it stays the malformed text that it is now.

The argument itself also has to be checked. `readRangeEnd` already raises "integer expected for `*` format" when its argument is no integer. I want the same rule and the same message for the options, so that test moves into a small `starInteger`, which both places call. The behaviour of a range end does not change, and a missing argument still gives "insufficient parameters for `*` format".

An integer can still be unusable: a negative one would put a `-` into the text, and a huge one has no sensible meaning as a width. I accept non-negative immediates only and name the value and the option letter in the error otherwise. The `i` option needs a tighter bound, because its size is a single digit. An argument of 16 would give `i16`, where the 6 would be taken for a further option, so anything above 9 is refused for `i` at once. Whether a size is supported stays the business of the option readers, as for written digits.

For the digits I use `std::to_chars` into a small local array. Errors in this kernel leave by a non-local jump, and `errors.h` asks that the frames it passes over hold nothing with a destructor that matters, so a `std::string` would be the wrong tool here. The largest immediate is 1073741823, ten digits, so sixteen bytes are ample. The limit on the length of the specification is measured from `begin` to `at` in the format itself, so the replaced digits do not count towards it.

Existing formats without a star in these positions must yield the same option text as before, and I can check that by reasoning. Every character that is not a replaced star goes through the same `requireMore` and `append`, in the same order, until `}`. An unclosed option section therefore still raises "unclosed table format dimension/option sequence", and the `}` is consumed at the end as now. Two comments need to follow: the one that says each `*` takes an argument, and the one above `readTableOptions`, which should say that it receives digits.

Tests should pin the order first: `*,*;b+(*,*)}` with 5, 5, 1, 2 must behave like `5,5;b+(1,2)}`, and a conversion that follows in the format must not take one of those arguments. Next come `i*` with 4, and `d(*)` both alone and behind a starred size, to show that the delimiter takes no argument. For the errors, I would cover a missing argument, a non-integer, -1 as a width, 16 after `i`, and `b+(*2)`. A `y(...)` with a product inside nested parentheses guards the literal copy.

@@ -1,5 +1,6 @@
 // The formats by which rtables are scanned: dimensions, options, and the code of the elements.
 
+#include <charconv>
 #include <cstring>
 
 #include "eval/evaluate/evaluate.h"
@@ -50,8 +51,15 @@
 
 DAG rangeOf(DAG from, DAG to) { return simpl(new3(RANGE, from, to)); }
 
-// Each `*` takes the next format argument, in the order the stars appear.
+// Each `*` that stands for a dimension, the end of a range, a size or a band width takes the next
+// format argument, in the order the stars appear.
 DAG starArgument(FormatArguments& arguments) { return arguments.next("insufficient parameters for `*` format"); }
+// The same where nothing but an integer will do.
+DAG starInteger(FormatArguments& arguments) {
+  DAG x = starArgument(arguments);
+  if (!isInteger(x)) userror("integer expected for `*` format");
+  return x;
+}
 
 // The end of a range whose `..` is read.
 DAG readRangeEnd(const char*& at, FormatArguments& arguments) {
@@ -60,8 +68,7 @@
   // only `,`, `;`, `}` or white space may follow.
   if (*at == '*') {
     ++at;
-    end = starArgument(arguments);
-    if (!isInteger(end)) userror("integer expected for `*` format");
+    end = starInteger(arguments);
   } else {
     requireMore(at);
     if (!beginsInteger(at)) invalidCharacter("invalid character `%1` after `..` in format", *at);
@@ -115,13 +122,74 @@
 
 // ---- the whole format
 
-void readOptionText(const char*& at, TableFormat& format) {
-  // Everything after `;` up to `}` is option text, and the `}` is consumed: "3,3;t}" leaves option
-  // text "t".
+// Passes one character of the option text on as it stands.
+void copyOptionCharacter(const char*& at, TextBuffer& text) {
+  requireMore(at);
+  text.append(*at);
+  ++at;
+}
+
+// Replaces the `*` at `at` by the digits of its format argument: "b+(*)" with argument 2 gives
+// "b+(2)". A digit or another `*` right behind it is refused, as the numbers would run together.
+void copyStarNumber(const char*& at, char option, FormatArguments& arguments, TextBuffer& text) {
+  ++at;
+  if (isDigit(*at) || *at == '*') invalidCharacter("invalid character `%1` after `*` in format", *at);
+  DAG x = starInteger(arguments);
+  // The size after `i` is one digit: a second one would be taken for a further option.
+  const std::int32_t most = option == 'i' ? 9 : maxImmediate;
+  if (!isImmediate(x) || immediateValue(x) < 0 || immediateValue(x) > most)
+    KernelException("invalid value `%1` for `*` in `%2` option", x, characterText(option));
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, immediateValue(x)).ptr;
+  text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Copies the widths of a band from their `(` up to the `)`, which stays. A `*` right behind a digit
+// begins no width and is left for `readBand` to refuse.
+void copyBandWidths(const char*& at, FormatArguments& arguments, TextBuffer& text) {
+  copyOptionCharacter(at, text);
+  while (*at != ')' && *at != '}') {
+    if (*at == '*' && !isDigit(at[-1])) copyStarNumber(at, 'b', arguments, text);
+    else copyOptionCharacter(at, text);
+  }
+}
+
+// Copies an argument in parentheses as it stands: a `*` in it is a delimiter or part of an
+// expression. `d` ends at the first `)`, since `(` may be one of its delimiters; the others end at
+// the `)` that closes them.
+void copyLiteralArgument(const char*& at, char option, TextBuffer& text) {
+  int depth = 0;
+  while (*at != '}') {
+    const char c = *at;
+    copyOptionCharacter(at, text);
+    if (c == '(' && (depth == 0 || option != 'd')) ++depth;
+    if (c == ')' && --depth == 0) return;
+  }
+}
+
+// Everything after `;` up to `}` is option text, and the `}` is consumed: "3,3;t}" leaves option
+// text "t". The stars of sizes and band widths are replaced by their arguments on the way: "4;i*}"
+// with argument 4 leaves "i4".
+void readOptionText(const char*& at, FormatArguments& arguments, TableFormat& format) {
+  TextBuffer& text = format.options;
   if (*at == ';') ++at;
-  for (; *at != '}'; ++at) {
-    requireMore(at);
-    format.options.append(*at);
+  while (*at != '}') {
+    const char option = *at;
+    copyOptionCharacter(at, text);
+    switch (option) {
+      case 'c': case 'f': case 'i':
+        if (*at == '*') copyStarNumber(at, option, arguments, text);
+        break;
+      case 'b':
+        if (*at != '+' && *at != '-') break;
+        copyOptionCharacter(at, text);
+        if (*at == '(') copyBandWidths(at, arguments, text);
+        break;
+      case 'd': case 's': case 'x': case 'y':
+        if (*at == '(') copyLiteralArgument(at, option, text);
+        break;
+      default: break;
+    }
   }
   ++at;
 }
@@ -144,7 +212,7 @@
   TableFormat format;
   const char* begin = at;
   format.ranges = readDimensions(at, arguments);
-  readOptionText(at, format);
+  readOptionText(at, arguments, format);
   if (at - begin > longestSpecification) userror("format specification too long");
   readElementCode(at, format.element);
   return readRTable(source, format);
@@ -249,7 +317,8 @@
 }  // namespace
 
 // Each helper leaves `at` on its last character for the loop's `++at`; a later letter overwrites
-// an earlier one, so `y(...)` after `f8` replaces the datatype.
+// an earlier one, so `y(...)` after `f8` replaces the datatype. A `*` for a size or a band width has
+// become digits before the text comes here.
 TableOptions readTableOptions(const char* at) {
   TableOptions o;
   for (; *at != 0; ++at) switch (*at) {
